Scripts have no DatePart function, although its companions DateAdd and DateDiff are there. A script that wants the quarter, the day of the year or the calendar week of a date has to work it out by hand, and week numbers are easy to get wrong around New Year.

Please add DatePart(interval, date) with the same interval codes as DateAdd, where "y" means the day of the year and "w" the weekday. It should accept the optional first day of the week and first week of the year, return Null for a Null date, and refuse invalid options. Existing functions must behave as before.

The table of date functions offers dateadd and datediff but has no datepart entry. Builtins.cpp collects this table through dateFunctions(), so a new row should be enough to make the name available to scripts. The row allows two to four arguments: the interval and the date are required, the first day of the week and the first week of the year are optional.

The interval codes already have one reader, intervalOf, which compares in lower case and raises InvalidCall for an unknown code. DatePart should accept the same codes, so I want to go through it. The obstacle is that "y" and "w" both count as days there. That suits adding and counting, but DatePart needs three different answers for "d", "y" and "w".

One way is to give the Interval enum two more members. Every switch over Interval would then need cases for them, only to treat them as days again. I prefer to keep the lower-cased code in fnDatePart and look at it in the Day case alone. intervalOf receives that same string, so it still does the validation, and an object passed as the interval has its default property read once for both uses. The comment in intervalOf should mention this, because someone reading "count as days" would otherwise wonder how DatePart manages.

For the weekday I call fnWeekday with a + 1 and n - 1, so that it sees the date as its first argument and the first day of the week as its optional second. By the comment above the table it reads a[1] only when n > 1, which here means only when DatePart has more than two arguments. A fourth argument merely makes the count 3. The handling of the first day, including its errors, then stays in one place. A Null date has to return before this call, because asInt reads the number out of the result and would turn a Null into 0.

The week number needs two formulas. By default, week 1 is the week of 1 January, and the count runs to the end of December without passing into the next year. The expression (dayOfYear - weekday + 6) / 7 + 1 gives this, and its dividend is never negative, so integer division is safe. With the other options a week belongs as a whole to one year: the year of its fourth day when week 1 needs four days, or the year of its first day when week 1 must be full. I move to that deciding day and count sevens from its day of the year. The value 0 stands for the system's setting, and I read it as the four-day rule, which is the usual German count and fits the German date forms that dateSerial accepts. Values below 0 or above 3 raise InvalidCall, whatever the interval is.

Take 31 December 2024, a Tuesday and day 366. Today a script cannot ask DatePart for its week at all. With the default options and Sunday as day 1, the weekday is 3, and (366 - 3 + 6) / 7 + 1 gives 53. With Monday first and the four-day rule, the weekday is 2, the deciding day is 2 January 2025, and the result is 1. In the other direction, 1 January 2023 is a Sunday: the default gives 1, while Monday first with four days moves to 29 December 2022, day 363, and gives 52.

The remaining parts come straight from QDate and QTime. The serial 45000.5 is noon on 15 March 2023, so "q" gives 1, "d" gives 15, "y" gives 74, "w" gives 4 when Sunday is first, and "h" gives 12. Every part fits the 16-bit Integer that is returned, since even the year stays within four digits.

Tests should pin down these values, the Null date, an unknown interval code and a first-week option of 4. A script may already define its own DatePart. Its definition probably takes precedence over the library, but that lookup order still has to be checked. The existing rows of the table keep their argument ranges and functions.

@@ -107,8 +107,8 @@
 
 Interval intervalOf(const Value &v)
 {
-    // The interval code is compared in lower case. "y" and "w" both count as days, and any unknown
-    // code raises InvalidCall.
+    // The interval code is compared in lower case. "y" and "w" both count as days, so fnDatePart
+    // tells them apart from "d" itself, and any unknown code raises InvalidCall.
     const QString s = text(v).toLower();
     if (s == QLatin1String("yyyy")) return Interval::Year;
     if (s == QLatin1String("q")) return Interval::Quarter;
@@ -193,6 +193,46 @@
     return Value();
 }
 
+// The week of the year for a date whose place in its week is weekday (1 to 7).
+// firstWeek: 1 = the week of 1 January, 2 = the first with four days in the
+// year, 3 = the first full week, 0 = the system's rule: four days here.
+int weekOfYear(const QDate &date, int weekday, int firstWeek)
+{
+    if (firstWeek == 1)
+        return (date.dayOfYear() - weekday + 6) / 7 + 1;
+    // A week belongs to the year of its fourth day, or of its first day if it has to be full.
+    const QDate deciding = date.addDays((firstWeek == 3 ? 1 : 4) - weekday);
+    return (deciding.dayOfYear() - 1) / 7 + 1;
+}
+
+// DatePart(interval, date, first day of the week, first week of the year).
+Value fnDatePart(Interpreter &in, Args a, int n)
+{
+    const QString code = text(a[0]).toLower();
+    const Interval interval = intervalOf(Value::string(code));
+    if (a[1].isNull())
+        return Value::null();
+    const QDateTime dt = dateArgument(a[1]);
+    const QDate date = dt.date();
+    // From a[1] on, the arguments are those of Weekday: the date and the first day of the week.
+    const int weekday = fnWeekday(in, a + 1, n - 1).asInt();
+    const int firstWeek = n > 3 ? a[3].toLong() : 1;
+    if (firstWeek < 0 || firstWeek > 3)
+        raiseError(errc::InvalidCall);
+    int part = 0;
+    switch (interval) {
+    case Interval::Year: part = date.year(); break;
+    case Interval::Quarter: part = (date.month() - 1) / 3 + 1; break;
+    case Interval::Month: part = date.month(); break;
+    case Interval::Day: part = code == QLatin1String("y") ? date.dayOfYear() : code == QLatin1String("w") ? weekday : date.day(); break;
+    case Interval::Week: part = weekOfYear(date, weekday, firstWeek); break;
+    case Interval::Hour: part = dt.time().hour(); break;
+    case Interval::Minute: part = dt.time().minute(); break;
+    case Interval::Second: part = dt.time().second(); break;
+    }
+    return Value::integer(std::int16_t(part));
+}
+
 // DateSerial(year, month, day): months and days outside their range roll
 // over into the next or previous ones; years of two digits mean 1930-2029.
 Value fnDateSerial(Interpreter &, Args a, int)
@@ -237,12 +277,13 @@
 std::span<const Builtin> dateFunctions()
 {
     // Built once. fnWeekday reads a[1] only when n > 1, which matches its range of 1 to 2
-    // arguments here.
+    // arguments here; fnDatePart likewise reads a[2] and a[3] only when they are given.
     static const Builtin functions[] = {
         {"now", 0, 0, fnNow}, {"date", 0, 0, fnDate}, {"time", 0, 0, fnTime}, {"timer", 0, 0, fnTimer},
         {"day", 1, 1, fnDay}, {"month", 1, 1, fnMonth}, {"year", 1, 1, fnYear}, {"hour", 1, 1, fnHour},
         {"minute", 1, 1, fnMinute}, {"second", 1, 1, fnSecond}, {"weekday", 1, 2, fnWeekday},
         {"dateadd", 3, 3, fnDateAdd}, {"datediff", 3, 5, fnDateDiff}, {"dateserial", 3, 3, fnDateSerial},
+        {"datepart", 2, 4, fnDatePart},
         {"timeserial", 3, 3, fnTimeSerial}, {"datevalue", 1, 1, fnDateValue}, {"timevalue", 1, 1, fnTimeValue},
     };
     return functions;
